In the two A-record list printouts, the field names of the report data and the values of each row are written down separately and matched only by their position. If someone adds, moves or drops a field in one place and not the other, the wrong text prints under a caption, and neither the compiler nor the program complains. Please rework how both lists are filled, so that each field's name and the source of its value are stated together. The printed pages, the field order, the row order and the handling of blank values must stay exactly as they are.

Both list builders fill a MemoryDataset in two steps that know nothing of each other. First a loop over string literals calls addField for each name. Further down, past the SELECT, appendRow receives a braced list of db::DbValue entries. The only link between the two is that the third name and the third value happen to belong together. The comments above both loops admit this: one says that the values carry no field names and must keep exactly this order, the other that they are matched by position.

Nothing enforces that rule. Every value is wrapped in db::DbValue, so the compiler sees seven entries of one type whatever they contain. The addField calls pass no field type either, so the dataset is not told that ONR is a number and EBEZ a text. According to its header, appendRow also treats missing trailing columns as null, which means that a forgotten last value prints as a blank and not as an error.

The two lists make the slip easier because they look alike and yet differ. The list over A_EXP has HAUSZEILE as its second field and ENR as its third. The list over SET_A puts KUNDENNR second, which moves HAUSZEILE to third and ENR to fourth. Someone who copies a line of values from one builder to the other gets code that compiles and shifts the texts by one field.

A concrete case shows the cost. Suppose a maintainer swaps NUTZERNR and EBEZ in the name list of the A_EXP builder and overlooks the values. For a row with NUTZERNR "0815" and EBEZ "1. OG links", the present code stores "0815" under EBEZ and "1. OG links" under NUTZERNR. The request for A records then goes out with the user number where the unit's name belongs. This page is sent to a billing firm, so the mistake probably surfaces only when somebody there reads it.

The remedy is to make a column one thing. I introduce a small struct, ListenSpalte, that holds the field name in feld and a function in wert that reads the value from the query's current row. Each list then declares one vector of these, and a helper named fuelleListe uses that vector twice: once to add the fields and once per row to collect the values. Both passes walk the same vector, so the name at a position and the value at that position always come from the same entry. In the swap above, moving an entry moves its value along with it, and "0815" stays under NUTZERNR.

Most columns fall into three plain kinds, and each gets a short factory. zahlSpalte keeps the stored number as a number, which only ONR needs. zahlTextSpalte turns the number into text, as ENR and ABRART do today. textSpalte takes the stored text. In all three the dataset field has the same name as the database column, so that name is written only once in the column declaration.

Three values are more than one stored field read straight: HAUSZEILE, BEWOHNER and KUNDENNR. For these eigeneSpalte pairs a field name with a function that makes the text. hausZeile already has the right signature and can be passed as it is. The other two exist only as code inside the row loops, so I move them into bewohnerText and kundennrText next to it, with their logic unchanged.

I consider a lighter alternative, namely appending an empty row and then calling setValue with a field name for each value. That would tie each value to a name, but the names would still be spelled twice, once for addField and once for setValue, and a typing error in one of them would show up only at run time if at all. Another option is a struct per row with named members. It would still need a step that maps members to fields, which is the same positional list in another place.

I leave the SELECT statements in the two builders and hand the constructed query to fuelleListe. Generating the column list of the SELECT from the declarations looks tempting, but it does not fit: HAUSZEILE is built from ONR, OBEZ, OSTRASSE and OPLZORT, and BEWOHNER from EBEWOHNER and VNAME. The statements would need extra information for those. The comment about the order by house and unit also belongs beside the SELECT it explains. The remaining obligation is that the query selects every database column that a declaration reads, and the comment on ListenSpalte says so.

The blank cases need care because they are the easiest thing to change by accident. For EBEWOHNER "Muster" and VNAME "Eva", the present loop trims both and gives "Muster, Eva"; with VNAME blank it gives "Muster" without a comma. bewohnerText gives the same two results. In the SET_A list, a null KUNDENNR becomes an empty text, whereas a stored 4711 becomes "4711". If KUNDENNR went through zahlTextSpalte, the null would be read as 0 and print as "0", which is why it keeps a function of its own. ENR and ABRART have no null check today, and they do not gain one.

An empty table is the other edge. The present code adds the fields before it runs the query, so the dataset has its seven columns even when no row follows. fuelleListe adds the fields before its row loop too, so a layout still finds the field names in an empty list. The builders go on calling daten.first() after filling, and that call remains where it is. A database failure still leaves the builder as an exception, since the helper catches nothing.

The indirection costs one std::function call per value. That is negligible beside what each value already needs, namely a lookup by column name in the query and usually a new QString. The row vector is reserved to the number of columns and moved into appendRow, which takes its row by value. The std::function, std::move and std::vector that this needs call for three standard headers, which I include directly.

Nothing changes for callers. The main form and the tests call the builders with the same arguments and get page sets made from the same fields in the same order. The new struct and functions live in the anonymous namespace, so no header is affected. The cover letter is not involved, because it has no rows and works with captions alone.

The existing tests already prepare the A_EXP list for both exchange versions, and they remain the first check that the texts still land where they should. What is worth pinning down in addition is the pairing itself: a row whose NUTZERNR, EBEZ and resident texts are all different, with each text looked for at its own place on the page. For the SET_A list, one row with a customer number and one with null would show that the null prints blank and not as "0". A unit with a first name and one without would cover the comma. All of this can go through the page builders, since the helpers are internal.

@@ -2,7 +2,8 @@
  * Builds the printable pages for requesting A records from a billing firm and for listing the
  * stored ones. Each page builder first fetches its layout text and gives up with a null pointer if
  * that is empty, before it queries the database. The two lists then copy their table rows into a
- * memory dataset and register it by name; the letter has no rows and works with captions alone.
+ * memory dataset, whose columns each list declares with name and value together, and register it by
+ * name; the letter has no rows and works with captions alone.
  * Captions that depend on the call are set in a hook that must be installed before the engine
  * prepares the pages.
  */
@@ -16,10 +17,31 @@
 #include "reports/report_engine.h"
 #include "reports/report_layout.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace kovaro::heating {
 
 namespace {
+
+// "Muster" with first name "Eva" becomes "Muster, Eva"; a blank first name adds no comma. The query
+// must select EBEWOHNER and VNAME.
+QString bewohnerText(const db::Query& q)
+{
+    const QString vname = q.asString("VNAME").trimmed();
+    QString bewohner = q.asString("EBEWOHNER").trimmed();
+    if (!vname.isEmpty())
+        bewohner += QStringLiteral(", ") + vname;
+    return bewohner;
+}
+
+// A null customer number becomes an empty text instead of being converted to a number.
+QString kundennrText(const db::Query& q)
+{
+    return q.isNull(QStringLiteral("KUNDENNR")) ? QString() : QString::number(q.asInt("KUNDENNR"));
+}
 
 // Reads from the query's current row, so the query must stand on a row and select ONR, OBEZ,
 // OSTRASSE and OPLZORT. House 12 gives "12 -> OBEZ, OSTRASSE, OPLZORT" with the stored texts
@@ -33,6 +55,53 @@
 // An invalid date gives an empty text, which leaves the date caption blank.
 QString datumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// One column of a list: the dataset's field name and how its value is read from the query's current
+// row. The query must select every database column that `wert` reads.
+struct ListenSpalte
+{
+    QString feld;
+    std::function<db::DbValue(const db::Query& q)> wert;
+};
+
+// The stored number, kept as a number.
+ListenSpalte zahlSpalte(const QString& feld)
+{
+    return {feld, [feld](const db::Query& q) { return db::DbValue(q.asInt(feld)); }};
+}
+
+// The stored number as text; a null reads as "0".
+ListenSpalte zahlTextSpalte(const QString& feld)
+{
+    return {feld, [feld](const db::Query& q) { return db::DbValue(QString::number(q.asInt(feld))); }};
+}
+
+// The stored text.
+ListenSpalte textSpalte(const QString& feld)
+{
+    return {feld, [feld](const db::Query& q) { return db::DbValue(q.asString(feld)); }};
+}
+
+// A text that `text` makes from the row, for values that are not simply one stored field.
+ListenSpalte eigeneSpalte(const QString& feld, QString (*text)(const db::Query& q))
+{
+    return {feld, [text](const db::Query& q) { return db::DbValue(text(q)); }};
+}
+
+// Adds the columns to the empty dataset, then runs the query and appends one row for each of its
+// rows. The fields are there even when the query finds nothing.
+void fuelleListe(db::Query& q, const std::vector<ListenSpalte>& spalten, MemoryDataset& daten)
+{
+    for (const ListenSpalte& s : spalten)
+        daten.addField(s.feld);
+    for (q.exec(); q.next();) {
+        MemoryDataset::Row zeile;
+        zeile.reserve(spalten.size());
+        for (const ListenSpalte& s : spalten)
+            zeile.push_back(s.wert(q));
+        daten.appendRow(std::move(zeile));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<reports::PageSet> ADatenblattSeiten(db::Connection& conn, ExchangeVersion version, const QDate& datum,
@@ -42,26 +111,21 @@
     if (text.isEmpty())
         return nullptr;
     MemoryDataset daten;
-    // The values in appendRow below carry no field names, so they must keep exactly this order.
-    for (const char* f : {"ONR", "HAUSZEILE", "ENR", "NUTZERNR", "EBEZ", "BEWOHNER", "ABRART"})
-        daten.addField(QString::fromLatin1(f));
+    const std::vector<ListenSpalte> spalten = {
+        zahlSpalte("ONR"),
+        eigeneSpalte("HAUSZEILE", hausZeile),
+        zahlTextSpalte("ENR"),
+        textSpalte("NUTZERNR"),
+        textSpalte("EBEZ"),
+        eigeneSpalte("BEWOHNER", bewohnerText),
+        zahlTextSpalte("ABRART"),
+    };
     {
         // The order by house and then unit keeps the rows of a house together, which grouping by
         // house relies on.
         db::Query q(conn, QStringLiteral("SELECT ONR, ENR, NUTZERNR, OBEZ, OSTRASSE, OPLZORT, EBEZ, EBEWOHNER, VNAME, ABRART "
                                          "FROM A_EXP ORDER BY ONR, ENR"));
-        for (q.exec(); q.next();) {
-            // "Muster" with first name "Eva" becomes "Muster, Eva"; a blank first name adds no
-            // comma.
-            const QString vname = q.asString("VNAME").trimmed();
-            QString bewohner = q.asString("EBEWOHNER").trimmed();
-            if (!vname.isEmpty())
-                bewohner += QStringLiteral(", ") + vname;
-            daten.appendRow({db::DbValue(q.asInt("ONR")), db::DbValue(hausZeile(q)),
-                             db::DbValue(QString::number(q.asInt("ENR"))), db::DbValue(q.asString("NUTZERNR")),
-                             db::DbValue(q.asString("EBEZ")), db::DbValue(bewohner),
-                             db::DbValue(QString::number(q.asInt("ABRART")))});
-        }
+        fuelleListe(q, spalten, daten);
     }
     // Filling is finished, so the dataset goes back to its first row before the engine gets it.
     daten.first();
@@ -128,19 +192,19 @@
     if (text.isEmpty())
         return nullptr;
     MemoryDataset daten;
-    // Same order as the values in appendRow below, which are matched by position.
-    for (const char* f : {"ONR", "KUNDENNR", "HAUSZEILE", "ENR", "NUTZERNR", "ORDNUNGSBEGRIFF", "EBEZ"})
-        daten.addField(QString::fromLatin1(f));
+    const std::vector<ListenSpalte> spalten = {
+        zahlSpalte("ONR"),
+        eigeneSpalte("KUNDENNR", kundennrText),
+        eigeneSpalte("HAUSZEILE", hausZeile),
+        zahlTextSpalte("ENR"),
+        textSpalte("NUTZERNR"),
+        textSpalte("ORDNUNGSBEGRIFF"),
+        textSpalte("EBEZ"),
+    };
     {
         db::Query q(conn, QStringLiteral("SELECT ONR, ENR, KUNDENNR, NUTZERNR, ORDNUNGSBEGRIFF, OBEZ, OSTRASSE, OPLZORT, EBEZ "
                                          "FROM SET_A ORDER BY ONR, ENR"));
-        // A null customer number becomes an empty text instead of being converted to a number.
-        for (q.exec(); q.next();)
-            daten.appendRow({db::DbValue(q.asInt("ONR")),
-                             db::DbValue(q.isNull(QStringLiteral("KUNDENNR")) ? QString() : QString::number(q.asInt("KUNDENNR"))),
-                             db::DbValue(hausZeile(q)), db::DbValue(QString::number(q.asInt("ENR"))),
-                             db::DbValue(q.asString("NUTZERNR")), db::DbValue(q.asString("ORDNUNGSBEGRIFF")),
-                             db::DbValue(q.asString("EBEZ"))});
+        fuelleListe(q, spalten, daten);
     }
     daten.first();
     DatasetRegistry registry;
